The JSON writer's tests check only part of what it promises. They write a double list under the comma locale but no floats, try a single value with the float appender, and check escapes on one short string. Byte lists, integer lists, float lists, 64-bit integers, infinities inside lists and empty containers should have their output pinned as well. Strings holding control characters, quotes and backslashes should be shown to read back unchanged, both as values and as member names. Clients parse this text, so a mistake in any of these forms should fail a test.

The comment in channel/json.h promises quite a lot for the writer: compact output, shortest round-trip numbers, null for non-finite numbers, arrays for byte and typed lists, and escaping of quotes, backslashes and control characters. The opening comment of the tests sums up the writing side as compact output and shortest round-trip numbers, which is narrower than that. I want the tests to follow the promise, and the comment to describe what they then cover.

The nested-value expectation shows where coverage stops. Its text is an object with `true`, a string with quotes and a newline, a list of two whole numbers, and a list holding `1` and `null`. Nothing in that text comes from a byte list or a float list, and no container in it is empty. The variant in channel/value.h has thirteen alternatives, and a writer that visits them probably has a separate branch for several of them, so a wrong separator or a wrong element conversion in one branch could go unnoticed.

The byte list is the clearest example. With a `Bytes` value of 0, 127 and 255, the expected text is `[0,127,255]`. If the writer appended each `std::uint8_t` as a character instead of a number, the nested-value expectation would still hold, because it contains no bytes. With the new expectation, that mistake fails at once. I choose 255 because it also exposes a conversion through a signed type, which would print a negative number.

Floats have a similar gap under the comma locale. The last writing check there passes three doubles to `appendJson` and expects `[1.5,-4.5,0.82]`. `appendJsonFloat` is a separate function, so that result says nothing certain about it. If it formatted 0.82f through a locale-aware conversion, it would give `0,82` while the double check stayed green. I call it directly in the same test while the locale is still entered, and expect `0.82`.

Outside the locale test, the float appender is tried with 0.89125097f. The header also says that -0 prints as 0, so I add -0.0f with the text `0`, plus -72.0f with `-72` and 0.1f with `0.1`. The 0.1f case matters because widening it to double before formatting would print a longer decimal. That case therefore guards the shortest-text promise with a value that is easy to recognise.

For non-finite values I go through `appendJson` with a double list and a float list. The header states the null rule there, for values in general, and a list also shows that the separators survive around a null. A list of 0.5, infinity and minus infinity must become `[0.5,null,null]`, and a float list of 0.25 and NaN must become `[0.25,null]`. I keep the finite elements exactly representable in binary, so these two checks do not depend on how many digits a float inside a list receives.

Escaping needs a different kind of check. JSON allows several spellings for some control characters, for example a short escape or a `\u` form for backspace, and the header does not say which one the writer picks. Pinning the exact text for all of them would fix a choice that nobody has promised. I therefore build one string from a quote, a backslash, a slash, a two-byte UTF-8 character and the characters 0 through 0x1f. The check is that the output contains no raw byte below 0x20 and that `parseJson` returns the same string. The NUL character belongs in that range, and `std::string` carries it without trouble as long as the text is not built from a C string.

A pure round trip has a weakness, because a writer and a reader could agree on the same wrong spelling. To anchor it, I also expect exact text for a plain backslash: the string `C:\eq` must be written as `"C:\\eq"`. The same awkward string then serves as a member name with the value 1.5. The value is a double because the default `JsonNumbers::kDoubles` reads numbers as doubles, so the parsed map compares equal to the original without any conversion.

Most of the new checks need only the text for one value, so a small local helper, `written`, wraps the string and the `appendJson` call. It takes a `Value`, and a `ValueMap` converts to that implicitly. I leave the existing checks with their own `out` string, since rewriting them would add noise without testing anything more. The direct float checks reuse that `out` and clear it first, because the appenders append to whatever the string already holds.

Empty containers complete the set. A writer that strips a trailing comma, or that puts the separator in the wrong place, tends to go wrong when there are no elements. An empty typed list and an empty `ValueList` must both give `[]`, and an empty `ValueMap` must give `{}`. These expectations follow from the documented compact form, so I expect the writer to meet them as it stands and need no change outside the tests.

@@ -2,9 +2,9 @@
  * Exercises the channel's JSON reader and writer through parseJson, appendJson and the two number
  * appenders. The reading tests show how each JsonNumbers and JsonNames choice shapes the result,
  * which texts are refused, and that nesting depth is bounded. The writing tests check compact
- * output and shortest round-trip numbers. One test runs under CommaLocale, so reading and writing
- * must ignore the process locale's decimal mark; the fixture is entered before parsing and stays
- * entered until that test ends.
+ * output for each kind of value, escaped strings and shortest round-trip numbers. One test runs
+ * under CommaLocale, so reading and writing must ignore the process locale's decimal mark; the
+ * fixture is entered before parsing and stays entered until that test ends.
  */
 #include "channel/json.h"
 
@@ -22,6 +22,13 @@
 using sound::Value;
 using sound::ValueList;
 using sound::ValueMap;
+
+// The text appendJson produces for one value.
+std::string written(const Value& value) {
+    std::string out;
+    sound::appendJson(out, value);
+    return out;
+}
 
 TEST(Json, ReadsSettingsObjectWithNumbersAsDoubles) {
     const Value doc = sound::parseJson(
@@ -95,6 +102,10 @@
     // point.
     sound::appendJson(out, Value(ValueList{Value(1.5), Value(-4.5), Value(0.82)}));
     EXPECT_EQ(out, "[1.5,-4.5,0.82]");
+    // Floats have an appender of their own, which must emit a point as well.
+    out.clear();
+    sound::appendJsonFloat(out, 0.82f);
+    EXPECT_EQ(out, "0.82");
 }
 
 TEST(Json, KeepsTheLastOfARepeatedNameUnlessNamesMustBeUnique) {
@@ -146,6 +157,18 @@
     sound::appendJsonFloat(out, 0.89125097f);
     EXPECT_EQ(std::stof(out), 0.89125097f);
     EXPECT_EQ(out, "0.89125097");
+
+    struct FloatCase {
+        float value;
+        const char* text;
+    };
+    // Widening 0.1f to a double first would print more digits than a float needs.
+    for (const FloatCase& c :
+         {FloatCase{0.1f, "0.1"}, FloatCase{-0.0f, "0"}, FloatCase{-72.0f, "-72"}}) {
+        out.clear();
+        sound::appendJsonFloat(out, c.value);
+        EXPECT_EQ(out, c.text);
+    }
 }
 
 TEST(Json, WritesNestedValuesCompactly) {
@@ -161,4 +184,39 @@
     EXPECT_EQ(out, R"({"active":true,"error":"say \"hi\"\n","levels":[-3,-72],"list":[1,null]})");
 }
 
+TEST(Json, WritesScalarsTypedListsAndEmptyContainers) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(written(Value(false)), "false");
+    EXPECT_EQ(written(Value(std::int64_t{3000000000})), "3000000000");
+    // Bytes are numbers from 0 to 255, never characters.
+    EXPECT_EQ(written(Value(sound::Bytes{0, 127, 255})), "[0,127,255]");
+    EXPECT_EQ(written(Value(std::vector<std::int32_t>{-1, 2})), "[-1,2]");
+    EXPECT_EQ(written(Value(std::vector<std::int64_t>{-3000000000, 4})), "[-3000000000,4]");
+    // A non-finite element becomes null and keeps its place in the list.
+    EXPECT_EQ(written(Value(std::vector<double>{0.5, infinity, -infinity})), "[0.5,null,null]");
+    EXPECT_EQ(written(Value(std::vector<float>{0.25f, notANumber})), "[0.25,null]");
+    EXPECT_EQ(written(Value(std::vector<double>{})), "[]");
+    EXPECT_EQ(written(Value(ValueList{})), "[]");
+    EXPECT_EQ(written(Value(ValueMap{})), "{}");
+}
+
+TEST(Json, EscapesStringsSoThatTheyReadBackUnchanged) {
+    EXPECT_EQ(written(Value("C:\\eq")), R"("C:\\eq")");
+
+    // JSON allows more than one spelling for some control characters, so the check is that none
+    // stays raw and that the text reads back the same.
+    std::string text = "\"\\/\xd9\x85";
+    for (char c = 0; c < 0x20; ++c) text.push_back(c);
+    const std::string out = written(Value(text));
+    for (const char c : out) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    const Value doc = sound::parseJson(out);
+    EXPECT_EQ(doc.as<std::string>(), text);
+
+    // Member names need the same escapes as values.
+    ValueMap map;
+    map[Value(text)] = 1.5;
+    EXPECT_EQ(sound::parseJson(written(map)), Value(map));
+}
+
 }  // namespace
